The test of the LOOKUP_WORD hand-off sends one word, " pear ", to an idle window. Three situations that users meet are untested across real processes: a second word sent after the first, blank text on the clipboard, and a word that arrives while a modal dialog is open. Such a word should wait, keep the text copied when it was sent, and appear once the dialog closes. Please cover these, and check that quitting the program leaves no main window to be found. The present showInMainWindow check also has to call that function.

ASecondProgramSendsLookupWord is the test that drives LOOKUP_WORD from a separate process. It puts " pear " on the fixture's clipboard, starts the sender program, waits for it to end, and checks the exit code, the "handled 0" output and the page. That proves the path works once, on a window that has just opened and has nothing in front of it. It says nothing about the second message, about a message with no usable text, or about a message that arrives at a bad moment.

The bad moment is the most interesting case. LexoraDialog promises that the clipboard is read at once when LOOKUP_WORD arrives, and that the word waits while a dialog or menu of the program is open. waitingHandOffs() exposes the number of words that wait. For the user this means that the sending program gets its answer straight away, while the page changes later. That combination is only really exercised when the sender is another process that blocks on the answer, so this file is the right home for the test.

The sending code is written inline in the existing test. Three more tests of that size would repeat the process start, the wait and the checks of the exit code and the output. I therefore move the sequence into sendLookupWord, which takes the fixture and the text to copy. The dictionary with apple and pear is needed by every one of these tests too, so openFruits creates it and opens a listening window. The existing test then uses both helpers and keeps its checks.

startLookupButton returns a bool and leaves the assertion to its caller, and I consider the same shape for the sender. A bare false would lose the sender's standard error, which the present exit code check prints. So sendLookupWord contains the assertions itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A sender that never starts or never ends then stops the calling test, instead of letting it go on to examine a page that no message has reached.

The wait for the sender has to stay as it is. The window that receives the message lives in the test process, so it can only answer while that process runs its event loop. A blocking waitForFinished on the sender would probably leave both sides waiting for each other. waitFor on sender.state() keeps the loop running, and the helper retains exactly that form, along with the arguments "Lexora", the message number, "1" and "0".

For the sequence of words I send u"pear" and then u"apple" to the same window. After the first the page must contain "a sweet fruit". After the second it must contain "a round fruit" and no longer "a sweet fruit", which is what shows that the page was replaced. Then I send two spaces. Blank text is documented to do nothing, so the page must still contain "a round fruit". The present test would notice none of this, because it ends after its single word. The blank case also goes through the helper's "handled 0" check. That should hold, since receiveLookupWord returns nothing that could become another result.

For the dialog case I show an application-modal QDialog over the window and send u"pear". Once the sender has ended with "handled 0", waitingHandOffs() must be 1 and the page must not yet contain "a sweet fruit". Before closing the dialog I put u"apple" on the clipboard. If the window read the clipboard only when the dialog closes, the page would show "a round fruit". With the documented behaviour it shows "a sweet fruit", so the swap separates the two readings clearly. The dialog is shown with show() and not exec(), because exec() would block the test before it could send anything.

The window notices the closed dialog from a timer, so the page cannot be checked immediately after dialog.close(). I wait with waitFor until the page contains the pear entry, and only then check that "a round fruit" is absent and that waitingHandOffs() is back to 0. I wait for the page and not for the counter, because the page is what the user sees. The dialog is declared after the fixture, so it is destroyed before the window that is its parent.

One line of the existing test needs correcting while I am there. It passes w.showInMainWindow to EXPECT_TRUE, but LexoraDialog declares showInMainWindow() as a const member function, and its bare name is not a valid condition. Adding the call makes the check say what it means: a word sent with "1" and "0" leaves the program showing entries in the main window.

The last addition concerns the way out. The existing hand-off test checks that w.close() takes the window's identity away, whereas ClosingTheProgramStopsTheButton calls w.quit() and only looks at the button's process. Since quit() is documented to close the window, findWindow for kMainWindowTitle must come back empty there as well. Otherwise a second program could still send words to a program that has ended its work. I check it directly after w.quit(), and the check that the button ends stays in place. The only new dependency is the QDialog header.

@@ -1,6 +1,7 @@
 // The hand-off between real processes: a second program sends LOOKUP_WORD to the window found
 // as "Lexora"; the main program starts lexora-util and stops it by its window identity.
 
+#include <QDialog>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   return done();
 }
 
+// A window that listens for hand-offs, over a dictionary of two fruits.
+LexoraDialog& openFruits(WindowFixture& f) {
+  f.addDictionary("english", {{u"apple", u"@apple\r\n- a round fruit"},
+                              {u"pear", u"@pear\r\n- a sweet fruit"}});
+  return f.open(/*listen=*/true);
+}
+
+// Copies `text`; then a second program sends LOOKUP_WORD to "Lexora" and waits for the answer.
+void sendLookupWord(WindowFixture& f, const std::u16string& text) {
+  f.clipboard.text = text;
+  QProcess sender;
+  sender.start(LEXORA_SENDER_PATH, {"Lexora", QString::number(kLookupWordMessage), "1", "0"});
+  ASSERT_TRUE(sender.waitForStarted(10000));
+  ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+  EXPECT_TRUE(sender.readAllStandardOutput().startsWith("handled 0"));
+}
+
 // lexora-util started in the fixture's endpoint folder; waits until its window can be found.
 bool startLookupButton(QProcess& util) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,24 +52,48 @@
 
 TEST(HandOffProcessTest, ASecondProgramSendsLookupWord) {
   WindowFixture f;
-  f.addDictionary("english", {{u"apple", u"@apple\r\n- a round fruit"},
-                              {u"pear", u"@pear\r\n- a sweet fruit"}});
-  LexoraDialog& w = f.open(/*listen=*/true);
+  LexoraDialog& w = openFruits(f);
   ASSERT_TRUE(findWindow("", kMainWindowTitle).has_value());
-  f.clipboard.text = u" pear ";
 
-  QProcess sender;
-  sender.start(LEXORA_SENDER_PATH, {"Lexora", QString::number(kLookupWordMessage), "1", "0"});
-  ASSERT_TRUE(sender.waitForStarted(10000));
-  ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-  EXPECT_TRUE(sender.readAllStandardOutput().startsWith("handled 0"));
+  ASSERT_NO_FATAL_FAILURE(sendLookupWord(f, u" pear "));
   EXPECT_TRUE(w.viewer()->page().contains("a sweet fruit"));
-  EXPECT_TRUE(w.showInMainWindow);
+  EXPECT_TRUE(w.showInMainWindow());
 
   // Closing the window takes its identity away.
   w.close();
   EXPECT_FALSE(findWindow("", kMainWindowTitle).has_value());
+}
+
+TEST(HandOffProcessTest, EachWordSentReplacesThePageAndABlankOneLeavesIt) {
+  WindowFixture f;
+  LexoraDialog& w = openFruits(f);
+  ASSERT_NO_FATAL_FAILURE(sendLookupWord(f, u"pear"));
+  EXPECT_TRUE(w.viewer()->page().contains("a sweet fruit"));
+  ASSERT_NO_FATAL_FAILURE(sendLookupWord(f, u"apple"));
+  EXPECT_TRUE(w.viewer()->page().contains("a round fruit"));
+  EXPECT_FALSE(w.viewer()->page().contains("a sweet fruit"));
+
+  ASSERT_NO_FATAL_FAILURE(sendLookupWord(f, u"  "));
+  EXPECT_TRUE(w.viewer()->page().contains("a round fruit"));
+}
+
+TEST(HandOffProcessTest, AWordSentWhileADialogIsOpenWaitsUntilItCloses) {
+  WindowFixture f;
+  LexoraDialog& w = openFruits(f);
+  QDialog dialog(&w);
+  dialog.setModal(true);
+  dialog.show();
+  // The sender gets its answer at once; the word waits.
+  ASSERT_NO_FATAL_FAILURE(sendLookupWord(f, u"pear"));
+  EXPECT_EQ(w.waitingHandOffs(), 1u);
+  EXPECT_FALSE(w.viewer()->page().contains("a sweet fruit"));
+
+  // The clipboard was read when the message came: what is copied later does not count.
+  f.clipboard.text = u"apple";
+  dialog.close();
+  EXPECT_TRUE(waitFor([&] { return w.viewer()->page().contains("a sweet fruit"); }));
+  EXPECT_FALSE(w.viewer()->page().contains("a round fruit"));
+  EXPECT_EQ(w.waitingHandOffs(), 0u);
 }
 
 TEST(HandOffProcessTest, StartsTheButtonFromTheProgramFolderAndStopsItByItsWindow) {
@@ -88,6 +131,7 @@
   QProcess util;
   ASSERT_TRUE(startLookupButton(util));
   w.quit();
+  EXPECT_FALSE(findWindow("", kMainWindowTitle).has_value());
   EXPECT_TRUE(util.waitForFinished(10000));
 }
 
